When a wait in the desktop bridge tests runs out, the failure mostly says that a condition was false. It does not say whether the core answered, whether the application had exited, how a pushed event was received, or what the page last sent back. The run's directory is deleted afterwards, so the evidence is lost. The final stream check after a killed web process also blames the dead page whatever the stream count is, and can end in a JSON exception if the core gives no state. Failed waits should report what was actually observed, with the existing checks kept as strict.

These tests wait on two other processes, the application and the core, and a wait that runs out can have very different causes. The core may never have started, the application may have died, a pushed event may have been refused, or the page may have received it and answered wrongly. The present assertions reduce all of these to a boolean. Only the first test's stream wait, the new-stream wait and the final stream count carry a message, and those messages are fixed text that repeats the expectation.

`roundTrip` loses the most. It posts to `/__test/events` and discards the `URLResponse`, then returns the bare result of `waitFor`. Suppose `roundTrip(1)` is called and the core answers the push with status 500 and the body `bad event`. Today the test waits out the 30 second default and googletest reports that the value of `roundTrip(1)` is false where true was expected. The status that explains the failure was in hand before the waiting began.

The fitting return type is `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and it still converts to `bool`. In the same example, the failure then says that event 1 was not acknowledged within 30 s, that the push got status 500 with the body `bad event`, and that there were 0 echo requests. If the page did send something back, the last echo's status and body are given as well. I print those two fields and not the whole record, since the record also holds request headers, which only add noise.

I considered asserting on the status of the push directly, which would fail sooner. However, nothing here establishes which success status the core uses for `/__test/events`, and a wrong guess would break tests that pass today. Reporting the answer gives the same information without a new expectation. For the same reason the wait still runs to its limit after a refused push, so the timing of the checks does not change.

The last check of the killed-process test has a second problem. It calls `value("event_streams", 0)` directly on what `harness("state")` returns. `pageStreamOpen` tests `is_object()` first, so `harness` probably returns something other than an object when the core gives no usable answer. In nlohmann's library, `value` on a null throws a `type_error`. One failed state request would therefore end the test with an exception about JSON types, even though `waitFor` exists to ask again.

I put that reading in one place, `openStreams`, which returns the count, or -1 when the state is not an object. `pageStreamOpen` becomes `openStreams() >= 1`, which is true in exactly the same cases as before. The final check becomes `openStreams() == 1`. With a null state, the present lines throw, while the new lines compare -1 with 1, get false and poll again until the 5 seconds are over. With a count of 2 the check still fails, and with 1 it still passes.

The text of that check also misleads. It says that the dead page's stream is still open, but the condition fails equally with 0 streams, when the reloaded page has lost its own. The message should state only what is known, that the core does not hold exactly one stream, and then show the state the core reports.

Two small helpers cover the remaining messages. `answerText` turns a `URLResponse` into text, giving the transport error when there is one and otherwise the status and body. `situation` asks for `/__test/state` once more and adds whether the application is running or with which wait status it ended, using `terminationStatus()`. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run sends no extra requests. The state is read just after the wait gives up, so it can differ slightly from the last poll, which is acceptable for a diagnostic. The harness removes the run's directory when the run is destroyed, so the message has to carry these facts itself.

In the killed-process test, the loop that keeps pushing events from 3 up to 29 should keep the last result and not a plain `bool`. Starting from `testing::AssertionFailure()` leaves the loop condition as it is, and `EXPECT_TRUE(answered)` then prints why the last attempt failed. The wait for the `webview-process` report shows what `/__test/error-events` answers, which separates a missing report from one with another boundary or exception type. In the ended-stream test I keep the answers to both pushes, so a page that opened no new stream can be told apart from a core that refused to end the old one.

No separate test is needed, since this is the test code itself and the conditions already pin the behaviour. What matters is that every condition and time limit remains as strict. To see the messages, it is enough to make one condition impossible locally and read the output.

@@ -54,15 +54,34 @@
     return found;
   }
 
-  bool pageStreamOpen() {
-    auto state = harness("state");
-    return state.is_object() && state.value("event_streams", 0) >= 1;
+  // How a request was answered, for the message of a failed check.
+  static std::string answerText(const platform::URLResponse& response) {
+    if (response.error) return "no answer (" + *response.error + ")";
+    return "status " + std::to_string(response.status) + ", body '" + response.body + "'";
   }
 
+  // What the core tells of itself and whether the application still runs, for the same messages.
+  std::string situation() {
+    auto status = app->terminationStatus();
+    return "core state: " + answerText(call("GET", "/__test/state")) +
+           (status ? "; the application ended with wait status " + std::to_string(*status)
+                   : "; the application is running");
+  }
+
+  // How many event streams the core has open; -1 when it does not answer with its state.
+  int openStreams() {
+    auto state = harness("state");
+    return state.is_object() ? state.value("event_streams", 0) : -1;
+  }
+
+  bool pageStreamOpen() { return openStreams() >= 1; }
+
   // Pushes an event that the reference page sends back, and waits for its acknowledgement.
-  bool roundTrip(int n, std::chrono::seconds limit = std::chrono::seconds(30)) {
-    call("POST", "/__test/events", {{"data", json{{"echo", true}, {"n", n}}.dump()}, {"id", std::to_string(n)}});
-    return waitFor(
+  // A failure tells how the core answered the push and what the page sent back last.
+  testing::AssertionResult roundTrip(int n, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    auto pushed =
+        call("POST", "/__test/events", {{"data", json{{"echo", true}, {"n", n}}.dump()}, {"id", std::to_string(n)}});
+    bool acknowledged = waitFor(
         [&] {
           for (auto& request : requestsTo("/__test/echo")) {
             auto body = json::parse(request.value("body", ""), nullptr, false);
@@ -73,6 +92,15 @@
           return false;
         },
         limit);
+    if (acknowledged) return testing::AssertionSuccess();
+    auto echoes = requestsTo("/__test/echo");
+    auto failure = testing::AssertionFailure();
+    failure << "event " << n << " was not acknowledged within " << limit.count() << " s; the push got "
+            << answerText(pushed) << "; echo requests: " << echoes.size();
+    if (!echoes.empty())
+      failure << ", the last with status " << echoes.back().value("status", 0) << ", body '"
+              << echoes.back().value("body", "") << "'";
+    return failure;
   }
 
   e2e::DesktopRun run;
@@ -81,7 +109,8 @@
 };
 
 TEST_F(DesktopBridge, ThePageTalksToTheCoreThroughTheBridge) {
-  ASSERT_TRUE(waitFor([&] { return pageStreamOpen(); })) << "the page never opened its event stream";
+  ASSERT_TRUE(waitFor([&] { return pageStreamOpen(); }))
+      << "the page never opened its event stream; " << situation();
   ASSERT_TRUE(roundTrip(1));
   ASSERT_TRUE(roundTrip(2));
   auto echo = requestsTo("/__test/echo").back();
@@ -90,7 +119,8 @@
 }
 
 TEST_F(DesktopBridge, AKilledWebProcessIsReportedAndTheUIComesBack) {
-  ASSERT_TRUE(waitFor([&] { return pageStreamOpen(); }));
+  ASSERT_TRUE(waitFor([&] { return pageStreamOpen(); }))
+      << "the page never opened its event stream; " << situation();
   // Wait for the web processes to settle: the overlay's page starts its own a moment after the main
   // page, and WebKit aborts the whole application when a web process dies before it has finished
   // starting up (it cannot read the new process's id), which is not what this test is about.
@@ -117,28 +147,34 @@
       if (report["context"]["boundary"] == "webview-process" && report["exception_type"] == "ZorvelDesktop.WebKit")
         return true;
     return false;
-  }));
+  })) << "the killed web process was not reported; error events: "
+      << answerText(call("GET", "/__test/error-events"));
   // The reloaded page opens a new stream and answers again; events pushed before it is open are
   // lost, so keep pushing.
-  bool answered = false;
+  auto answered = testing::AssertionFailure();
   for (int n = 3; n < 30 && !answered; ++n) answered = roundTrip(n, std::chrono::seconds(1));
   EXPECT_TRUE(answered);
-  EXPECT_TRUE(waitFor([&] { return harness("state").value("event_streams", 0) == 1; }, std::chrono::seconds(5)))
-      << "the dead page's stream is still open";
+  EXPECT_TRUE(waitFor([&] { return openStreams() == 1; }, std::chrono::seconds(5)))
+      << "the core does not hold exactly one stream, the reloaded page's; " << situation();
 }
 
 // A stream the core ends while the core stays up: the page opens another and asks the core again,
 // so it says it is connected rather than offline for as long as the application runs.
 TEST_F(DesktopBridge, AfterAStreamTheCoreEndedThePageOpensAnotherAndAsksTheCoreAgain) {
-  ASSERT_TRUE(waitFor([&] { return pageStreamOpen(); }));
-  ASSERT_TRUE(waitFor([&] { return !requestsTo("/desktop-runtime").empty(); }));
+  ASSERT_TRUE(waitFor([&] { return pageStreamOpen(); }))
+      << "the page never opened its event stream; " << situation();
+  ASSERT_TRUE(waitFor([&] { return !requestsTo("/desktop-runtime").empty(); }))
+      << "the core was never asked for /desktop-runtime; " << situation();
   auto streams = requestsTo("/events").size();
   auto asked = requestsTo("/desktop-runtime").size();
   // An event cut off before its end, then the end of every stream.
-  call("POST", "/__test/events", {{"raw", "data: {\"cut\": 1\ndata: short"}});
-  call("POST", "/__test/events", {{"end", true}});
-  ASSERT_TRUE(waitFor([&] { return requestsTo("/events").size() > streams; })) << "the page opened no new stream";
-  EXPECT_TRUE(waitFor([&] { return requestsTo("/desktop-runtime").size() > asked; }, std::chrono::seconds(30)));
+  auto cut = call("POST", "/__test/events", {{"raw", "data: {\"cut\": 1\ndata: short"}});
+  auto ended = call("POST", "/__test/events", {{"end", true}});
+  ASSERT_TRUE(waitFor([&] { return requestsTo("/events").size() > streams; }))
+      << "the page opened no new stream; the cut event got " << answerText(cut) << "; the end got "
+      << answerText(ended) << "; " << situation();
+  EXPECT_TRUE(waitFor([&] { return requestsTo("/desktop-runtime").size() > asked; }, std::chrono::seconds(30)))
+      << "no request for /desktop-runtime followed the " << asked << " seen before the end; " << situation();
   EXPECT_TRUE(roundTrip(40));
 }
 
